The Mask given to a folder add can hold only one wildcard mask. Someone who wants the JPEG and PNG files of a tree, or everything except temporary files and cache folders, cannot say so in one add.

Please let Mask also be a list: wanted masks separated by `;`, then optionally a `|` and the masks of what to leave out. A left-out mask that ends with a path delimiter should leave out sub-folders with everything in them. This should work with and without Recurse. A mask without `;` or `|` must select what it does today.

ScanFolder turns Mask into one string, with "*.*" standing in for an empty one, and uses it in two ways. With Recurse it lists the whole folder and the file pass tests each name with platform::MatchesMask. Without Recurse the mask is appended to SourcePath and the listing itself does the selecting. In both cases the text is one wildcard mask, and the platform header gives meaning only to '*' and '?'.

A list is therefore taken literally. Suppose a folder holds a.jpg, b.png and c.tmp, and Mask is "*.jpg;*.png". Under the present lines none of the three names matches, because the mask requires a ';' inside the name. The file pass skips all of them, and nothing at that point says why.

Two adds with one mask each can stand in for the wanted half of such a list. Nothing similar exists for leaving things out, because the directory pass never consults Mask: it skips only entries that are not folders, the "." and ".." entries, what the AddDir handler refuses, and folders nested too deep to be recorded. A host that wants to drop cache folders has to install a handler, and that handler receives only the names of the folder, not its path.

I put the interpretation of the text into one small class, TMaskList, local to this source. The scan methods are declared in the class header with Mask as a string, and I want to leave those signatures alone. ScanFolder and ScanSubfolders therefore each build a TMaskList from the string they already receive. That repeats a short parse for every folder, which is small beside reading the folder from the disk.

The syntax is the wanted masks separated by ';', then optionally a '|' and the masks to leave out. Spaces around a mask in a list are dropped, so "*.jpg; *.png" works as well. I considered a prefix character such as '!' for exclusions, but '!' is an ordinary first character of a file name on every system, while Windows does not allow '|' in names at all. Only the first '|' separates; a later one belongs to its mask.

For the example, "*.jpg;*.png" now selects a.jpg and b.png and passes over c.tmp. With "*.*|*.tmp" the wanted part matches all three names, the part after '|' matches c.tmp, and a.jpg and b.png remain. If the text starts with '|', nothing is named as wanted, so I fill in "*.*", just as an empty Mask already means "*.*".

A mask after '|' that ends with '\' or '/' applies to folders. It is split into names, and these are compared with the last names of the folder's source path. "Cache\" leaves out a sub-folder called Cache at any depth, while "Data\Old\" leaves out Old only where it lies directly in Data. If C:\Data is added with "|Data\Old\", then C:\Data\Old is passed over and C:\Data\Work\Old is still scanned. The added folder counts as part of the path but is never tested itself, because the test sits in the loop over sub-folders.

Splitting the source path needs some care on Linux, where '\' may be part of a name. I split at '/' and at whatever platform::DelimiterOf gives for that path, so a Linux name with a backslash stays one name, and a drive-letter path is cut at its backslashes. A folder mask consisting only of delimiters yields no names at all. It has to be dropped, because an empty sequence would compare equal to the end of any path and leave out every sub-folder.

The folder test comes before the AddDir handler is called. A left-out folder is thus neither offered to the host nor given an entry, and its contents are not read. If a sub-folder contains nothing but left-out folders, it ends up without a child although its source is not empty, and the existing RemoveDir condition then drops it. That matches how a folder with every file outside the mask is treated, so only the comment there needs to mention the new reason.

Without Recurse, a list cannot be handed to the listing as a pattern. ListingMask therefore returns "*.*" for a list, and the file pass does the selecting. Attr is still passed to the listing, so hidden and system files are filtered as before. The listing may now report an unreadable entry that none of the wanted masks would have matched, but a recursive add already lists with "*.*" and so probably does the same.

For a single mask without Recurse I keep the present route exactly: the mask goes to the listing and names are not tested a second time. Windows may match a pattern against the 8.3 name too, and a second test on the long name could then reject a file that is selected today. This is why the file pass asks the mask list only when Recurse is set or the text is a list. The attribute test keeps its Recurse condition.

There is one compatibility question, because ';' is legal in file names and '|' is legal on Linux. A host may add a single file by passing its name as Mask, for example "a;b.txt". SelectsFile therefore first tries the whole text as one mask, so the file a;b.txt is still selected. Files named a or b.txt in the same folder are now selected as well, which follows from reading the text as a list. The whole-text match also takes precedence over the left-out masks, so a name that the complete text describes is kept.

A text made only of ';' and spaces has no wanted mask, and I do not turn it into "*.*". It continues to select only a name that the whole text matches. Guessing "everything" from a stray separator would add far more than the caller named, whereas a text with a '|' clearly says that something is to be left out of a larger set.

Tests should run "*.jpg;*.png" and "*.*|*.tmp" on the same small folder with and without Recurse and expect the same files from that folder. Further cases should cover "|Cache\" at two depths, "Data\Old\" beside an Old folder elsewhere, an AddDir handler that must not be called for a left-out folder, and a file whose name holds a ';' given as Mask. A single mask and an empty one should be run as well, to confirm that both keep their results.

@@ -1,5 +1,6 @@
 // Adding a source folder to the compilation: the destination derived from the source path,
-// the directory pass (sub-folders first, depth first) and the file pass of each folder.
+// the masks that select what is added, the directory pass (sub-folders first, depth first)
+// and the file pass of each folder.
 #include "engine/device/Messages.h"
 #include "engine/image/Compilation.h"
 #include "engine/image/CompilationMessages.h"
@@ -19,6 +20,18 @@
     if (s.empty()) return false;
     // On Linux '\' is an ordinary file-name character, except in a drive-letter path.
     return s.back() == platform::PathDelim || (s.back() == '\\' && IsDrivePath(s));
+}
+
+// The parts of s between any of the delimiters; empty parts are dropped.
+std::vector<std::string> SplitAt(const std::string& s, const std::string& delimiters) {
+    std::vector<std::string> parts;
+    size_t from = s.find_first_not_of(delimiters);
+    while (from != std::string::npos) {
+        const size_t to = s.find_first_of(delimiters, from);
+        parts.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(delimiters, to);
+    }
+    return parts;
 }
 
 // The compilation path a source path stands for when AppendSourcePath is set.
@@ -42,6 +55,81 @@
     if (s.empty() || s.front() != '\\') s.insert(s.begin(), '\\');
     return s;
 }
+
+// The masks in s, separated by ';'; spaces around a mask are not part of it.
+std::vector<std::string> MasksOf(const std::string& s) {
+    std::vector<std::string> masks;
+    for (const std::string& part : SplitAt(s, ";")) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return masks;
+}
+
+// What the Mask of a folder add selects: one mask, used as it stands, or a list of wanted
+// masks and, after a '|', of masks to leave out (the syntax is described at AddFolder).
+class TMaskList {
+public:
+    explicit TMaskList(const std::string& Text) : FText(Text.empty() ? "*.*" : Text) {
+        const size_t bar = FText.find('|');
+        FIsList = bar != std::string::npos || FText.find(';') != std::string::npos;
+        if (!FIsList) return;
+        FWanted = MasksOf(FText.substr(0, bar));
+        if (bar == std::string::npos) return;
+        if (FWanted.empty()) FWanted.push_back("*.*"); // "|*.tmp": every file but those
+        for (const std::string& mask : MasksOf(FText.substr(bar + 1))) {
+            if (mask.back() != '\\' && mask.back() != '/') {
+                FUnwanted.push_back(mask);
+                continue;
+            }
+            // A mask of delimiters alone names no folder; kept, it would match every one.
+            std::vector<std::string> names = SplitAt(mask, "\\/");
+            if (!names.empty()) FUnwantedFolders.push_back(std::move(names));
+        }
+    }
+
+    bool IsList() const { return FIsList; }
+
+    // The mask to list a source folder with. The listing knows single masks only: a list is
+    // applied to the names of the whole folder afterwards.
+    std::string ListingMask() const { return FIsList ? "*.*" : FText; }
+
+    bool SelectsFile(const std::string& Name) const {
+        // The whole text counts as one mask too: a file name may itself hold ';' (on Linux
+        // also '|'), and given as the mask it selects that file.
+        if (platform::MatchesMask(Name, FText)) return true;
+        return FIsList && MatchesAny(Name, FWanted) && !MatchesAny(Name, FUnwanted);
+    }
+
+    // Path is the folder's source path, without a delimiter at its end. A folder mask of
+    // several names is compared with as many names at the end of the path.
+    bool LeavesOutFolder(const std::string& Path) const {
+        if (FUnwantedFolders.empty()) return false;
+        const std::vector<std::string> folders = SplitAt(Path, std::string("/") + platform::DelimiterOf(Path));
+        for (const std::vector<std::string>& names : FUnwantedFolders) {
+            if (names.size() > folders.size()) continue;
+            if (std::equal(names.rbegin(), names.rend(), folders.rbegin(),
+                           [](const std::string& mask, const std::string& folder) {
+                               return platform::MatchesMask(folder, mask);
+                           }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
+        return std::any_of(Masks.begin(), Masks.end(),
+                           [&](const std::string& mask) { return platform::MatchesMask(Name, mask); });
+    }
+
+    std::string FText;
+    bool FIsList = false;
+    std::vector<std::string> FWanted;
+    std::vector<std::string> FUnwanted;
+    std::vector<std::vector<std::string>> FUnwantedFolders; // the names of each folder mask
+};
 
 // On Linux '\' is a name character, but the compilation's paths are '\' delimited: such a
 // name would merge with a sub-folder ("a\b" with "a" / "b"). Empty when the name is fine.
@@ -82,6 +170,12 @@
     return r;
 }
 
+// Mask is one mask (empty: "*.*") or a list: the wanted masks separated by ';', then, after a
+// '|', the masks of what is left out. A left-out mask ending with a path delimiter is for
+// sub-folders, which are left out with all they hold; the added folder itself never is.
+//   "*.jpg;*.png"          the files of either kind
+//   "*.*|*.tmp;Thumbs.db"  every file but these
+//   "|Cache\;Data\Old\"    every file, but no folder Cache, and no folder Old inside a Data
 bool TCompilation::AddFolder(const std::string& DestPath, const std::string& SourcePath, const std::string& Mask,
                             int32_t Attr, bool Recurse, bool AppendSourcePath, bool ArchiveOnly) {
     if (CompilationInUse()) return false;
@@ -144,8 +238,11 @@
 TCompilation::TScan TCompilation::ScanSubfolders(TDEntry* Dir, const std::string& SourcePath,
                                                const std::vector<platform::TSearchRec>& listing,
                                                const std::string& Mask, int32_t Attr, bool ArchiveOnly) {
+    const TMaskList masks(Mask);
     for (const platform::TSearchRec& entry : listing) {
         if (!(entry.Attr & platform::faDirectory) || entry.Name == "." || entry.Name == "..") continue;
+        // Like a file outside the mask, such a folder is not offered to the handler.
+        if (masks.LeavesOutFolder(SourcePath + entry.Name)) continue;
         std::string longName = entry.Name;
         std::string shortName = entry.AlternateName.empty() ? UpperCase(entry.Name) : entry.AlternateName;
         bool skip = false;
@@ -163,7 +260,7 @@
         TScan r = ScanFolder(sub, SourcePath + entry.Name, Mask, Attr, true, false, ArchiveOnly);
         // A folder empty at its source is kept (a copy has the source's folders, an empty
         // AUDIO_TS too); one whose every entry was left out (skipped by a handler, outside the
-        // mask, unreadable) is not recorded.
+        // mask, a folder the mask leaves out, unreadable) is not recorded.
         if (!sub->FirstChild && !FScannedEmptyFolder) RemoveDir(sub);
         if (r == TScan::Stop) return TScan::Stop;
     }
@@ -178,10 +275,11 @@
     }
     // One delimiter through the whole path, so messages name it as the user would write it.
     if (!EndsWithDelimiter(SourcePath)) SourcePath += platform::DelimiterOf(SourcePath);
-    const std::string mask = Mask.empty() ? "*.*" : Mask;
+    const TMaskList masks(Mask);
 
     // With Recurse the folder is read once: the directory pass and the file pass work on the
-    // same listing, the file pass selecting by mask and attributes as FindFirst does.
+    // same listing, the file pass selecting by mask and attributes as FindFirst does. Without
+    // it FindFirst selects, but for a list of masks, which is left to the file pass as well.
     std::vector<platform::TSearchRec> listing;
     bool emptyFolder = false;
     if (Recurse) {
@@ -193,14 +291,15 @@
                       });
         if (ScanSubfolders(Dir, SourcePath, listing, Mask, Attr, ArchiveOnly) == TScan::Stop) return TScan::Stop;
     } else {
-        listing = ListSourceFolder(SourcePath + mask, uint32_t(Attr));
+        listing = ListSourceFolder(SourcePath + masks.ListingMask(), uint32_t(Attr));
     }
     FScannedEmptyFolder = emptyFolder; // after the sub-folders' scans, for this folder's caller
 
     constexpr uint32_t kSpecial = platform::faHidden | platform::faSysFile | platform::faVolumeID | platform::faDirectory;
     for (const platform::TSearchRec& entry : listing) {
-        if (Recurse && ((entry.Attr & ~uint32_t(Attr) & kSpecial) || !platform::MatchesMask(entry.Name, mask)))
-            continue;
+        if (Recurse && (entry.Attr & ~uint32_t(Attr) & kSpecial)) continue;
+        // A single mask without Recurse was applied by the listing already.
+        if ((Recurse || masks.IsList()) && !masks.SelectsFile(entry.Name)) continue;
         if (entry.Name == "." || entry.Name == ".." || (entry.Attr & platform::faDirectory)) continue;
         if (ArchiveOnly && !(entry.Attr & platform::faArchive)) continue;
         if (!AddFileEntry(Dir, Listable(Dir, entry, SourcePath + entry.Name, listing), SourcePath + entry.Name) &&
